The port-name tests check the wording and order of the names, but hardly check that a name still belongs to the right port. Only the first and last entries of one list have their addresses checked, and the cases with repeated names check no addresses. A name paired with the wrong port would connect the user to the wrong device, so every listed name should be checked together with its address. Please also cover two ports of one client showing the same name with another port between them, and the same port name under two different clients.

NameSeqPorts returns entries that hold both a name and an address, but the tests look almost entirely at the names. In the first test, the list of five ports has its names compared in full, while only named.front() and named.back() have their addresses compared, with 16:0 and 14:0. In the table test, the loop compares Names(c.ports) with c.names and nothing else, so the address half of each result is thrown away there.

That half matters to the backend. The names are what the user picks from, and opening a port looks its name up afresh, so the address stored beside the name is probably what the subscription is made to. A wrong pairing would show a perfectly correct list and still connect the wrong device. The risk is greatest where names repeat, because the address suffix exists precisely to tell those ports apart.

The case with two interfaces of one make shows the gap. Its ports are 24:0 and 28:0, and the expected names are the plain name and the same name followed by " (28:0)". Suppose NameSeqPorts built those strings correctly but stored 24:0 in both entries. The present loop sees two matching strings and passes. With the addresses compared as well, the expected list is "24:0", "28:0" and the result would be "24:0", "24:0", so the case fails and c.what says which one it is. Likewise, in the first test, swapping the addresses of the entries for 24:0 and 128:0 passes today, because neither is first or last.

I add a helper, Addresses, that mirrors Names: it runs the ports through NameSeqPorts and keeps only the addresses, in the order returned. It writes each one as client, colon, port. Comparing SeqAddress values directly would also work, since the type has an equality operator and the first test already uses it. However, I see no printer for SeqAddress, so googletest would probably show a mismatch as raw bytes. A string such as "28:0" reads at a glance and matches the notation in the comments and in the suffix. Both numbers are in the string with a separator between them, so distinct addresses stay distinct and the comparison loses nothing.

In the first test, one comparison against "16:0", "24:0", "128:0", "128:1", "14:0" takes the place of the two checks on the ends. It still requires 16:0 first and 14:0 last, and it also fixes the three entries between them and the length of the list. The comment there speaks of the first and last addresses, so its wording has to follow.

In the table, each Case gets an addresses list beside names, and the loop checks both. I considered folding name and address into one expected string, but the suffix already contains an address, so the result would be hard to read, and a failure would not say which half was wrong. The empty case expects an empty address list too.

Two rules about repeats also deserve cases. The existing ones with repeated names use ports of different clients that follow each other directly. A client at 32 with "MIDI 1", "Control" and "MIDI 1" on ports 0, 1 and 2 should give the plain name, the control port's name, and "Keyboard:MIDI 1 (32:2)". That catches code that only compares neighbours, or that appends the client number alone. Conversely, "MIDI 1" under "Keyboard" and under "Pads" gives two different full names, so neither should get a suffix. That catches code that compares only the port name.

I leave out one combination: a program whose client and port names both equal those of the kernel's loopback. The documented rule says that the later ones get their address, but whether "later" is meant before or after the loopback moves to the end still has to be checked, and a test should not settle that by guessing. The cases I add follow from the documented naming rules, so they should hold without any change to NameSeqPorts.

@@ -17,6 +17,15 @@
     return names;
 }
 
+// The address of each result, in the same order and written as aconnect writes it ("16:0"), so that
+// a mismatch is readable in gtest's output.
+std::vector<std::string> Addresses(const std::vector<SeqPort>& ports) {
+    std::vector<std::string> addresses;
+    for (const auto& p : NameSeqPorts(ports))
+        addresses.push_back(std::to_string(p.address.client) + ":" + std::to_string(p.address.port));
+    return addresses;
+}
+
 // Each name is the client name, a colon, then the port name. The entry at 14:0 comes first in the
 // input but must come out last, while the other four keep their input order.
 TEST(AlsaPortNames, PortsAreNamedClientColonPortInTheSequencersOrderWithTheLoopbackLast) {
@@ -33,37 +42,53 @@
                                                       "Velotrak Recorder:MMC in", "Velotrak Recorder:MMC out",
                                                       "Midi Through:Midi Through Port-0"}));
     // Each name keeps its port.
-    const auto named = NameSeqPorts(ports);
-    // The first and last addresses prove that the reordering moved whole entries and did not just
+    // The full list of addresses proves that the reordering moved whole entries and did not just
     // reshuffle the name strings.
-    EXPECT_EQ(named.front().address, (vt::midi::SeqAddress{16, 0}));
-    EXPECT_EQ(named.back().address, (vt::midi::SeqAddress{14, 0}));
+    EXPECT_EQ(Addresses(ports), (std::vector<std::string>{"16:0", "24:0", "128:0", "128:1", "14:0"}));
 }
 
 // A second client named "Midi Through" at 129:0 is not moved to the end. Among entries whose names
 // repeat, the first keeps the plain name and each later one gets " (client:port)" appended, as in
-// "(28:0)". An empty input gives an empty list.
+// "(28:0)". An empty input gives an empty list. Only the whole name counts as a repeat, wherever in
+// the list it comes again, and each name, with or without the suffix, keeps its own port's address.
 TEST(AlsaPortNames, OnlyTheKernelsLoopbackGoesLastAndARepeatedNameGetsItsAddress) {
     struct Case {
         const char* what;
         std::vector<SeqPort> ports;
         std::vector<std::string> names;
+        std::vector<std::string> addresses;
     } cases[] = {
         {"a program that calls itself Midi Through is no loopback",
          {{{14, 0}, "Midi Through", "Midi Through Port-0", true}, {{129, 0}, "Midi Through", "out", false}},
-         {"Midi Through:out", "Midi Through:Midi Through Port-0"}},
+         {"Midi Through:out", "Midi Through:Midi Through Port-0"},
+         {"129:0", "14:0"}},
         {"two interfaces of one make: the first keeps the plain name",
          {{{24, 0}, "UM-ONE", "UM-ONE MIDI 1", true}, {{28, 0}, "UM-ONE", "UM-ONE MIDI 1", true}},
-         {"UM-ONE:UM-ONE MIDI 1", "UM-ONE:UM-ONE MIDI 1 (28:0)"}},
+         {"UM-ONE:UM-ONE MIDI 1", "UM-ONE:UM-ONE MIDI 1 (28:0)"},
+         {"24:0", "28:0"}},
         {"two programs of one name, as a second Velotrak is",
          {{{128, 0}, "Velotrak", "MIDI in", false},
           {{129, 0}, "Velotrak", "MIDI in", false},
           {{130, 0}, "Velotrak", "MIDI in", false}},
-         {"Velotrak:MIDI in", "Velotrak:MIDI in (129:0)", "Velotrak:MIDI in (130:0)"}},
-        {"nothing to list", {}, {}},
+         {"Velotrak:MIDI in", "Velotrak:MIDI in (129:0)", "Velotrak:MIDI in (130:0)"},
+         {"128:0", "129:0", "130:0"}},
+        {"two ports of one client that show one name, with another between them",
+         {{{32, 0}, "Keyboard", "MIDI 1", true},
+          {{32, 1}, "Keyboard", "Control", true},
+          {{32, 2}, "Keyboard", "MIDI 1", true}},
+         {"Keyboard:MIDI 1", "Keyboard:Control", "Keyboard:MIDI 1 (32:2)"},
+         {"32:0", "32:1", "32:2"}},
+        {"one port name under two clients is no repeat",
+         {{{32, 0}, "Keyboard", "MIDI 1", true}, {{36, 0}, "Pads", "MIDI 1", true}},
+         {"Keyboard:MIDI 1", "Pads:MIDI 1"},
+         {"32:0", "36:0"}},
+        {"nothing to list", {}, {}, {}},
     };
     // Streaming c.what labels the failing case in gtest's output.
-    for (const auto& c : cases) EXPECT_EQ(Names(c.ports), c.names) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(c.ports), c.names) << c.what;
+        EXPECT_EQ(Addresses(c.ports), c.addresses) << c.what;
+    }
 }
 
 } // namespace
